When the Windows store test cannot install its CA, it always says "cannot add the test CA to the Root store", even if the CA file was unreadable, was not valid PEM, or the store would not open. The error number beside it is also read late, so it may be unrelated. The failure should name the step that went wrong, with that step's own Windows error where there is one.

The constructor of `StoredRootCertificate` goes through several steps: it reads the PEM file, decodes it in two calls to `CryptStringToBinaryA`, opens the Root store and adds the certificate. When a decoding call fails it simply returns, and when `CertOpenStore` gives no handle it skips the add. The object keeps no trace of which step stopped it. All the test has is `ok()`, which is false in each case, so its one fixed sentence blames the store for problems that may have nothing to do with it.

The number in that message is weak as well. `GetLastError()` is called from the assertion, after the constructor has returned. By then the local `pem` and `der` buffers have been destroyed and the assertion has begun to build its message, and any call made on the way may replace the thread's last error. The unreadable file is the worst case: `fileBytes` returns an empty array when it cannot read a path, and that is not a Windows error this code should try to interpret at all.

I want the class to record the reason at the point of failure, because only the constructor knows which step it is on. A small private `fail` takes the step as a `const char*` and reads `GetLastError()` before it builds any string, so nothing of its own comes between the failed call and the reading. Throwing from the constructor would also carry a reason, but the class already reports through `ok()` and the test already asserts on it, so a `failure()` text beside `ok()` fits better. Both decoding calls share one wording, since whoever reads the failure needs to know that the PEM is bad, not which of the two passes noticed it.

Take a missing `stored-ca.pem`. Today `pem` is empty, the first decoding call has nothing to decode and should fail, and the test prints "cannot add the test CA to the Root store: " followed by some number. With the new check the constructor stops before decoding, and the message is "cannot read", then the path, then ", or it is empty". It mentions both possibilities because `fileBytes` returns the same empty array for both. Now take a process without the rights to open the machine store, where `CertOpenStore` probably fails with 5, access denied. Today the text still speaks of adding the CA; afterwards it reads "cannot open the Root store: Windows error 5".

What makes the test pass or fail stays as it is: `ok()` still depends on `m_added` alone, and the certificate is added with the same arguments. An empty file gets no Windows error in its message, because no Windows call has been made on it. The text needs `std::string` and `std::to_string`, so `<string>` has to be included next to `<vector>`. I see no need for a separate test of the wording, since it appears only when the assertion on `ok()` fails.

@@ -23,6 +23,7 @@
 
 #include <wincrypt.h> // needs windows.h first
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,19 +48,31 @@
     explicit StoredRootCertificate(const QString& pemPath)
     {
         const QByteArray pem = fileBytes(pemPath);
+        if (pem.isEmpty()) {
+            m_failure = "cannot read " + pemPath.toStdString() + ", or it is empty";
+            return;
+        }
         DWORD size = 0;
         if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()),
-                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+                                  CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+            fail("decode the test CA's PEM file");
             return;
+        }
         std::vector<BYTE> der(size);
         if (!CryptStringToBinaryA(pem.constData(), static_cast<DWORD>(pem.size()),
-                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
+                                  CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
+            fail("decode the test CA's PEM file");
             return;
+        }
         m_store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE,
                                 L"Root");
-        if (m_store)
-            CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), size,
-                                             CERT_STORE_ADD_REPLACE_EXISTING, &m_added);
+        if (!m_store) {
+            fail("open the Root store");
+            return;
+        }
+        if (!CertAddEncodedCertificateToStore(m_store, X509_ASN_ENCODING, der.data(), size,
+                                              CERT_STORE_ADD_REPLACE_EXISTING, &m_added))
+            fail("add the test CA to the Root store");
     }
 
     ~StoredRootCertificate()
@@ -74,8 +87,17 @@
     StoredRootCertificate& operator=(const StoredRootCertificate&) = delete;
 
     bool ok() const { return m_added != nullptr; }
+    /** The step that failed and why; empty when none did. */
+    const std::string& failure() const { return m_failure; }
 
 private:
+    void fail(const char* step)
+    {
+        const DWORD error = GetLastError(); // first, before another call can replace it
+        m_failure = std::string("cannot ") + step + ": Windows error " + std::to_string(error);
+    }
+
+    std::string m_failure;
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_added = nullptr;
 };
@@ -129,7 +151,7 @@
 TEST_F(SchannelTrust, TheWindowsStoreDecides)
 {
     StoredRootCertificate stored(peerFile("stored-ca.pem"));
-    ASSERT_TRUE(stored.ok()) << "cannot add the test CA to the Root store: " << GetLastError();
+    ASSERT_TRUE(stored.ok()) << stored.failure();
 
     const OrbelDelivery::TransferResult trusted = post(peerUrl("stored"));
     EXPECT_EQ(trusted.errorCode, 0);
